The side bar tests mostly look at a tile that is alone in the bar or goes from the top of it. They should also show what happens when tiles share a bar: equal priorities, a tile joining a bar that is already laid out, a spanning tile leaving from the middle, and a tile without an offer expiring while one without an expiry stays. The Reposition message and further priority numbers in place names need checks too. A mistake in these cases would leave gaps or overlapping offers in the lobby. Existing checks must keep their strength.

The tests read the bar through Cells(), which gives each cell as a name and a height in one string. That suits questions about several tiles, yet the present checks hardly ask any. The manual test has the tile "Spin" alone in the bar, and the offer test ends with an empty bar. The one check of closing up covers an offer that leaves from above a bundle, after which the bundle's three cells stand at 0, -100 and -200.

That leaves out the part of the job where mistakes cost the most. A tile's place depends on its neighbours, because the grid orders the cells by name and stacks them 100 apart. If a tile that arrives later were renamed but the grid were not laid out again, a bar holding a single tile would look perfectly correct, since its only tile belongs at 0 anyway. Two tiles in the bar make the same mistake show as two cells at one height.

I start with equal priorities. Beta is made first with priority 5 and size 1, then Alpha with priority 5 and size 2. Both take the prefix "005_", so the rest of the name decides. Alpha goes to 0, its placeholder "005_Alpha_Dummy_1" to -100 and Beta to -200. This also pins that a placeholder stays behind its own tile and does not slip behind a neighbour of the same priority.

Next is a tile that joins late. A bundle of priority 7 and size 2 is placed first and holds 0 and -100. An offer of priority 2 then arrives, and one frame later it must stand at 0 with the bundle's two cells at -100 and -200. The order of creation is the point here. When the tiles are all made before the first frame, the test cannot tell whether the arrival of a tile causes a new layout.

The same test goes on with a manually placed tile, because that one takes its place by another route. "Spin" with priority 5 and size 2 waits for ActivateElements, and then its two cells go to -100 and -200, between the offer and the bundle. The bundle ends at -300 and its placeholder at -400. I read the cells straight after the message, with no frame between, as the existing manual test does when it expects the tile to be "placed at once".

Leaving from the middle needs its own case. With an offer of size 1, a spin tile of size 3 and a bundle of size 1, the bundle starts at -400. Once the spin tile is released and two frames have run, the bundle must be at -100. If only the tile's own cell were given up, the two placeholders would remain and hold the bundle at -300. The present closing-up check releases a tile above the bundle and cannot show that mistake.

I also want the stages of closing up kept apart. At present two frames run after the offer's release, and only the final heights are compared. After the first of them I add a check that three cells are left, so a tile that lingers for a frame too long is caught there. I do not assert the heights at that moment, because the exact instant of the new layout matters less than its being done by the second frame.

A repeated activation has a similar small gap. The present lines confirm that the name is still "007_Bundle" and that there are two placeholders, but they say nothing about heights afterwards. Checking that the last cell is "007_Bundle_Dummy_2@-300" covers the placeholder's number, its name and its height together. One line is enough, since anything wrongly inserted ahead of it would move that cell down.

The Reposition message is something a tile accepts by name, so it deserves a direct check. I create a plain object called "005_Banner" under the bar, between an offer at 0 and a bundle at -100. Before the message the banner sits at 0, on top of the offer, because nothing has laid it out. After the message and one frame it is at -100 and the bundle at -200. I allow the frame on purpose, because the grid may lay out at once or at its next frame, and a caller can live with either.

For expiry I want a tile without a special offer, so that the tile itself is what ends. The tile class is documented to close itself at its expiry and to treat an expiry of 0 as none. Deal has size 2 and expires 1.5 seconds from now, while the bundle below it keeps the default. After three seconds the handle to Deal must read null, and one frame later the bundle must have moved from -200 to 0. The handle is needed because the plain pointer must not be followed once the tile is destroyed.

I give Deal a timer label before its first frame. The countdown probably runs without one, but a label is what a real offer tile carries, and the existing offer test sets one too. Three seconds for an expiry of 1.5 also leaves room for a countdown that looks at the clock only about once per second. A tighter margin would test the rhythm of the countdown and not the fact that the tile ends.

The manual tile gets one more check before its message. Today its name is read after a single frame, which would miss a placement that merely comes late. Letting a second pass and finding the name still "Spin" shows that time alone does not place it. For PlaceName I add 0, 999 and -1234, which give "000_Zero", "999_Last" and "-1234_Low". These cover padding of zero, a number that already has three digits, and a long negative number, beside the present 1234 and -5.

The grid setup is written twice, once in SetUp and once in the offer test, which builds a second bar after the scene load. Both set vertical arrangement, alphabetic sorting and a cell height of 100, and every expected height rests on those values. If one copy drifted, its expectations would quietly mean something else. I therefore put the setup in one fixture method. The tag "BUNDLE_CONTAINER" stays in SetUp, because the second bar has no tag today and should stay that way, so the offer test keeps its present conditions.

I considered adding neighbours to the existing offer test, but it already covers the scene, the offer's activation and the countdown text, and its final empty bar is a useful check in its own right. Separate cases also make a failure easier to read, since the name of the test says which movement went wrong. I keep the full list of names and heights as the expectation in the new cases, because a missing, extra or misplaced cell then appears directly in the failure output.

@@ -1,6 +1,6 @@
 // The sidebar tile's place in the side bar's grid: named after its priority,
-// placeholders for the further cells it spans, and the grid closing up one
-// frame after a tile goes.
+// placeholders for the further cells it spans, tiles joining and leaving a
+// bar they share, and the grid closing up one frame after a tile goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +22,12 @@
  protected:
   void SetUp() override {
     DialogsTest::SetUp();
+    MakeBar();
+    bar->SetTag("BUNDLE_CONTAINER");
+  }
+  // Points the fixture at a new bar, untagged, whose grid stacks its cells downwards by name.
+  void MakeBar() {
     bar = platform::GameObject::Create("SideBar");
-    bar->SetTag("BUNDLE_CONTAINER");
     grid = bar->AddComponent<platform::Grid>();
     grid->arrangement = platform::Grid::Arrangement::Vertical;
     grid->sorting = platform::Grid::Sorting::Alphabetic;
@@ -67,11 +71,13 @@
   // Doing the work twice would show here as 007_007_Bundle, and below as four placeholders.
   EXPECT_EQ(bundle->GetGameObject().Name(), "007_Bundle");
   EXPECT_EQ(bundle->dummies.size(), 2u);
+  EXPECT_EQ(Cells().back(), "007_Bundle_Dummy_2@-300") << "no cell was added or moved";
 
   offer->Release();
   // By the first frame the tile is gone; by the second the grid is laid out again, with the bundle
   // moved up from -100 to 0.
   Frame();
+  EXPECT_EQ(Cells().size(), 3u) << "the offer is gone, the bundle's three cells remain";
   Frame();
   EXPECT_EQ(Cells(), (std::vector<std::string>{"007_Bundle@0", "007_Bundle_Dummy_1@-100", "007_Bundle_Dummy_2@-200"}))
       << "closed up one frame after it went";
@@ -80,11 +86,63 @@
   EXPECT_TRUE(Cells().empty()) << "its placeholders go with it";
 }
 
+TEST_F(SidebarGrid, TilesOfOnePrioritySortByTheirOwnNames) {
+  // Beta is made first. The name of Alpha's placeholder begins with "005_Alpha", so it too comes
+  // before "005_Beta".
+  ASSERT_TRUE(Tile("Beta", 5, 1));
+  ASSERT_TRUE(Tile("Alpha", 5, 2));
+  Frame();
+  EXPECT_EQ(Cells(), (std::vector<std::string>{"005_Alpha@0", "005_Alpha_Dummy_1@-100", "005_Beta@-200"}));
+}
+
+TEST_F(SidebarGrid, ATileThatJoinsLaterMovesTheOnesBelowItDown) {
+  ASSERT_TRUE(Tile("Bundle", 7, 2));
+  Frame();
+  EXPECT_EQ(Cells(), (std::vector<std::string>{"007_Bundle@0", "007_Bundle_Dummy_1@-100"}));
+  // This one takes its place at its start.
+  ASSERT_TRUE(Tile("Offer", 2, 1));
+  Frame();
+  EXPECT_EQ(Cells(), (std::vector<std::string>{"002_Offer@0", "007_Bundle@-100", "007_Bundle_Dummy_1@-200"}));
+  // This one waits for the message and then goes between the two.
+  HVSidebarBundle* spin = Tile("Spin", 5, 2, true);
+  ASSERT_TRUE(spin);
+  Frame();
+  spin->GetGameObject().SendMessage("ActivateElements");
+  EXPECT_EQ(Cells(), (std::vector<std::string>{"002_Offer@0", "005_Spin@-100", "005_Spin_Dummy_1@-200",
+                                               "007_Bundle@-300", "007_Bundle_Dummy_1@-400"}));
+}
+
+TEST_F(SidebarGrid, ATileThatLeavesFromTheMiddleGivesUpEveryCellItSpans) {
+  HVSidebarBundle* spin = Tile("Spin", 5, 3);
+  ASSERT_TRUE(spin && Tile("Offer", 2, 1) && Tile("Bundle", 7, 1));
+  Frame();
+  EXPECT_EQ(Cells(), (std::vector<std::string>{"002_Offer@0", "005_Spin@-100", "005_Spin_Dummy_1@-200",
+                                               "005_Spin_Dummy_2@-300", "007_Bundle@-400"}));
+  spin->Release();
+  Frame();
+  Frame();
+  EXPECT_EQ(Cells(), (std::vector<std::string>{"002_Offer@0", "007_Bundle@-100"}));
+}
+
+TEST_F(SidebarGrid, TheRepositionMessageLaysTheGridOutAgain) {
+  HVSidebarBundle* bundle = Tile("Bundle", 7, 1);
+  ASSERT_TRUE(bundle && Tile("Offer", 2, 1));
+  Frame();
+  // A cell that is no tile asks for no layout itself.
+  platform::GameObject::Create("005_Banner", bar);
+  EXPECT_EQ(Cells(), (std::vector<std::string>{"002_Offer@0", "005_Banner@0", "007_Bundle@-100"}));
+  bundle->GetGameObject().SendMessage("Reposition");
+  Frame();
+  EXPECT_EQ(Cells(), (std::vector<std::string>{"002_Offer@0", "005_Banner@-100", "007_Bundle@-200"}));
+}
+
 TEST_F(SidebarGrid, AManuallyPlacedTileTakesItsPlaceWhenItsElementsAreActivated) {
   HVSidebarBundle* tile = Tile("Spin", 12, 2, true);
   Frame();
   EXPECT_EQ(tile->GetGameObject().Name(), "Spin");
   EXPECT_TRUE(tile->dummies.empty());
+  Seconds(1);
+  EXPECT_EQ(tile->GetGameObject().Name(), "Spin") << "time alone does not place it";
   tile->GetGameObject().SendMessage("ActivateElements");
   // No frame runs between the message and this reading, so the prefix, the placeholder and the
   // layout must all come from the message itself.
@@ -93,6 +151,9 @@
   // count as a digit.
   EXPECT_EQ(HVSidebarBundle::PlaceName(1234, "Big"), "1234_Big");
   EXPECT_EQ(HVSidebarBundle::PlaceName(-5, "Neg"), "-005_Neg");
+  EXPECT_EQ(HVSidebarBundle::PlaceName(0, "Zero"), "000_Zero");
+  EXPECT_EQ(HVSidebarBundle::PlaceName(999, "Last"), "999_Last");
+  EXPECT_EQ(HVSidebarBundle::PlaceName(-1234, "Low"), "-1234_Low");
 }
 
 TEST_F(SidebarGrid, AnOfferOnTheTilePlacesItAtItsActivationAndTheCountdownEndsIt) {
@@ -102,11 +163,7 @@
   Frame();
   // The bar from SetUp was made before the scene load, so the test builds another and points the
   // fixture's grid at it, since Cells() reads that.
-  bar = platform::GameObject::Create("SideBar");
-  grid = bar->AddComponent<platform::Grid>();
-  grid->arrangement = platform::Grid::Arrangement::Vertical;
-  grid->sorting = platform::Grid::Sorting::Alphabetic;
-  grid->cellHeight = 100;
+  MakeBar();
   platform::GameObject* templ = platform::GameObject::CreateTemplate("Deal");
   auto* t = templ->AddComponent<HVSidebarBundle>();
   t->priority = 3;
@@ -133,5 +190,20 @@
   EXPECT_TRUE(Cells().empty());
 }
 
+TEST_F(SidebarGrid, ATileWithoutAnOfferEndsAtItsExpiryAndOneWithoutAnExpiryStays) {
+  HVSidebarBundle* deal = Tile("Deal", 3, 2);
+  ASSERT_TRUE(deal && Tile("Bundle", 7, 1));
+  // Set before the first frame, so the countdown starts with both. The bundle keeps expire_time 0.
+  deal->timerLabel = platform::GameObject::Create("Timer", &deal->GetGameObject())->AddComponent<platform::Label>();
+  deal->expire_time = Now() + 1'500'000;
+  const platform::Handle<HVSidebarBundle> handle(deal);
+  Frame();
+  EXPECT_EQ(Cells(), (std::vector<std::string>{"003_Deal@0", "003_Deal_Dummy_1@-100", "007_Bundle@-200"}));
+  Seconds(3);
+  EXPECT_FALSE(handle.Get()) << "released at its end";
+  Frame();
+  EXPECT_EQ(Cells(), (std::vector<std::string>{"007_Bundle@0"}));
+}
+
 }  // namespace
 }  // namespace HVEngine::IAP
